The list of problems that Process builds for a journal file leaves too much out. A row with several unreadable or overlong values is reported for the first one alone, so the user repairs and reads the file again for each of the others. A blank debit or credit account is reported as not found, with no name after it. Amounts whose sum leaves the range of Money stop the reading with an error that names no row. A lost connection is listed as a fault of the row.

Report all such values of a row together, give blank accounts and oversized sums a clear message on their row, and let a lost connection reach the caller, with Import still refused.

Process reads one row inside a try block and turns any DbError into a problem for that row. The checks on dates, text lengths and numbers all signal a fault by throwing, and readDate and readNumber do the same. The first throw therefore ends the row, and the checks after it never run.

Take a row whose note date is 31.2.2024, whose value is 1,234.50 in quotes and whose rate is 1e3. Under the present lines the list gets only the text that "31.2.2024" is not a date of the form zz/ll/aaaa. The user corrects the date, reads the file again and learns about the value, then does it once more for the rate. These three faults do not depend on each other, so nothing justifies three rounds.

I want the checks to collect their messages and the row to be refused once, after the last check. For the same row, the new lines put three entries in the list: Data notei, Valoarea and Cursul, each with its own text. The order follows the order of the checks, and the message texts stay as they are, so a row with a single fault reads exactly as it does today.

The simplest way to get there is to pass a QStringList to readDate and readNumber and let them append to it. I could instead keep them throwing and wrap each call in a small try block, but that would use five exceptions as ordinary control flow and make the checks harder to read. Returning an optional would push the message text out to every call, although the two functions already hold it. With the list, readDate returns the invalid date and readNumber returns zero, and neither result is used for anything that is stored.

That last point needs care, because some values stand in for others. A blank document date takes the note's date, and a blank amount in currency takes the value. If the note's date does not read, the document date becomes the same invalid date without being read, so no second message appears for one wrong cell. The same holds for a value that does not read next to an empty currency amount. The missing value also needs a branch of its own, because readNumber on an empty text would add a second message saying that "" is not a number.

The refusal has to come before the row touches the notes, and it does: the new lines report the faults and continue with the next row ahead of the part that stores it. A row with one fault among these checks is refused at the same stage as today. The accounts and other names of a refused row are still looked up only once its values read. I leave that as it is, because those lookups belong to opening a note or a line, and such a row must open neither.

The sums are a different kind of failure. Each amount passes readNumber on its own, but the addition into SumaValuta and Valoare can leave the range of Money, and then its operator throws std::overflow_error. That class and DbError both derive from std::runtime_error, but neither derives from the other, so the catch for DbError does not take it. The exception leaves Process with no row number, and the rows after it are not read.

Two rows of 900000000000000 and 100000000000000 that join the same line show it. Each is under the limit of about 922337203685477.58, but together they make 1000000000000000. The present lines let the overflow escape on the second row. The new lines turn it into a DbError that names the two accounts, the existing handler records it for the second row, and the reading goes on.

I compute both sums before I store either of them. Otherwise an overflow in Valoare would leave SumaValuta already increased, and the line would show two sums that cover different rows. Since the problem blocks the import, this matters for what is displayed and not for what is written, but it costs only two local variables. I catch the overflow right at the additions and not at the end of the row, because there the debit and credit accounts are at hand for the message.

The blank account is purely a matter of wording. With an empty debit cell, the lookup probably finds nothing, and the present message is "Nu s-a gasit contul debit " with nothing after it. That sends the user looking for a missing name instead of an empty cell. The new message is "Lipseste contul debit (coloana 8)", and column 9 is named for the credit account. The count starts from 1, as in the existing text about the missing value, which calls c[9] column 10. The mark stays in the branch for a lookup that finds nothing, so the line still carries it and the row is handled as before.

The lost connection is the case where the handler catches too much. ConnectionError derives from DbError, so when a lookup fails because the server is gone, the row is blamed for it and the loop goes on to rows that probably fail in the same way. ConnectionLostError carries a fixed text that the program's error hook answers with a reconnect, and swallowing the exception keeps that hook from ever acting on it.

Rethrowing alone would open a worse hole. Import refuses to run only while there are problems, and after an early exit the notes read so far could stand there with an empty list, looking like a complete file. So the handler first records the problem for the row and then rethrows the same exception, which keeps its type. I restrict this to ConnectionError. Any other database error during a lookup still becomes a problem of its row, as it does now, because I have no ground to decide here that such an error should end the whole reading.

The handler for ConnectionError has to stand before the one for DbError, since the first matching handler wins. The overflow catch needs the standard header for exceptions, which I include directly instead of relying on Money.h to bring it in. The form reads Problems() and calls Import with a connection and a type, and neither signature changes. What a caller does notice is that Process can now throw a ConnectionError, so it is worth checking that the form does not catch it on the way to the hook.

Tests should pin down the row with three faults and the order of its messages, and a row with a bad note date and a blank document date, which must give one message only. A blank value should give just the text about column 10. Two rows whose sum overflows should give a problem on the second row, leave both sums of the line at the first amount, and let a third row still be read. A blank debit and a blank credit account should each give their new text, while an unknown symbol keeps the old one. For the connection, a lookup that raises ConnectionLostError should leave Process with that type, and HasProblems should be true afterwards.

@@ -9,6 +9,7 @@
 #include "ledger/journalimport/JournalImport.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "platform/db/TransactionScope.h"
@@ -21,8 +22,9 @@
 
 constexpr int Columns = 18;
 
-// A date as the spreadsheet wrote it: day, month, year with "/", "." or "-".
-QDate readDate(const QString& text, const char* what)
+// A date as the spreadsheet wrote it: day, month, year with "/", "." or "-". A text that is no
+// such date adds its message to faults and gives an invalid date.
+QDate readDate(const QString& text, const char* what, QStringList& faults)
 {
     // Dots and dashes become slashes so that one pattern serves: 5.3.2024 and 5-3-2024 both read
     // as 5 March. A day that does not exist, such as 31.2.2024, comes out invalid and is refused.
@@ -30,22 +32,24 @@
     t.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
     QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!d.isValid())
-        throw DbError(QStringLiteral("%1 \"%2\" nu este o data de forma zz/ll/aaaa").arg(QLatin1String(what), text));
+        faults << QStringLiteral("%1 \"%2\" nu este o data de forma zz/ll/aaaa").arg(QLatin1String(what), text);
     return d;
 }
 
-// A number with "." as the decimal point and no thousands separator.
-Money readNumber(const QString& text, const char* what)
+// A number with "." as the decimal point and no thousands separator. Any other text adds its
+// message to faults and gives zero; the caller must then refuse the row.
+Money readNumber(const QString& text, const char* what, QStringList& faults)
 {
     // The pattern decides before Money::parse sees the text: 12.5, -3 and .5 pass, while 1,234.50
-    // and 1e3 are refused. A text that passes but that Money::parse cannot take ends in the same
-    // error.
+    // and 1e3 are refused. A text that passes but that Money::parse cannot take gives the same
+    // message.
     static const QRegularExpression plain(QStringLiteral("^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
     const QString t = text.trimmed();
     if (plain.match(t).hasMatch())
         if (const auto m = Money::parse(t))
             return *m;
-    throw DbError(QStringLiteral("%1 \"%2\" nu este un numar").arg(QLatin1String(what), text));
+    faults << QStringLiteral("%1 \"%2\" nu este un numar").arg(QLatin1String(what), text);
+    return Money();
 }
 
 bool costAccount(const QString& symbol)
@@ -230,24 +234,36 @@
             // already read for the open one.
             const bool newNote = m_notes.isEmpty() || thisNoteKey != noteKey;
             QDate data, dataDocument;
+            // The faults of the values are collected, and the row is refused after the last check,
+            // so a row with a wrong date and a wrong rate is reported for both in one run.
+            QStringList faults;
             if (newNote) {
-                data = readDate(c[0], "Data notei");
-                dataDocument = c[2].trimmed().isEmpty() ? data : readDate(c[2], "Data documentului");
+                // A blank document date takes the note's date as it came out, so a wrong note date
+                // gives one message and not two.
+                data = readDate(c[0], "Data notei", faults);
+                dataDocument = c[2].trimmed().isEmpty() ? data : readDate(c[2], "Data documentului", faults);
             }
             // The note's columns in the database are narrower than a spreadsheet cell.
             if (c[1].size() > 25)
-                throw DbError(QStringLiteral("numarul documentului are peste 25 de caractere"));
+                faults << QStringLiteral("numarul documentului are peste 25 de caractere");
             if (c[3].size() > 255)
-                throw DbError(QStringLiteral("observatiile au peste 255 de caractere"));
+                faults << QStringLiteral("observatiile au peste 255 de caractere");
             if (c[13].size() > 200)
-                throw DbError(QStringLiteral("explicatia are peste 200 de caractere"));
+                faults << QStringLiteral("explicatia are peste 200 de caractere");
+            Money value;
             if (c[9].trimmed().isEmpty())
-                throw DbError(QStringLiteral("lipseste valoarea (coloana 10)"));
-            const Money value = readNumber(c[9], "Valoarea");
+                faults << QStringLiteral("lipseste valoarea (coloana 10)");
+            else
+                value = readNumber(c[9], "Valoarea", faults);
             // Without an amount in currency the value itself counts: value 250.00 with column 11
             // empty adds 250.00 to both sums of the line.
-            const Money inCurrency = c[11].trimmed().isEmpty() ? value : readNumber(c[11], "Suma in valuta");
-            const Money rate = c[12].trimmed().isEmpty() ? Money::fromInt(1) : readNumber(c[12], "Cursul");
+            const Money inCurrency = c[11].trimmed().isEmpty() ? value : readNumber(c[11], "Suma in valuta", faults);
+            const Money rate = c[12].trimmed().isEmpty() ? Money::fromInt(1) : readNumber(c[12], "Cursul", faults);
+            if (!faults.isEmpty()) {
+                for (const QString& fault : faults)
+                    problem(fault, row);
+                continue;
+            }
 
             // From here on the row is stored. noteKey is set once the note is in the list, so a
             // row refused above leaves neither note nor key, and the next row with the same
@@ -320,7 +336,12 @@
                     l.IdValuta = currency.toList().at(0);
                 const QVariant debit = lookup(con, QStringLiteral("account"), c[7]);
                 if (debit.isNull()) {
-                    mark(QStringLiteral("Nu s-a gasit contul debit ") + c[7]);
+                    // A blank cell has no symbol to show, so the message gives its column, counted
+                    // from 1 as for the missing value.
+                    if (c[7].trimmed().isEmpty())
+                        mark(QStringLiteral("Lipseste contul debit (coloana 8)"));
+                    else
+                        mark(QStringLiteral("Nu s-a gasit contul debit ") + c[7]);
                 } else {
                     l.IdDebitAccount = debit.toList().at(0).toInt();
                     // The id is kept even when the account has analytics; the mark is what holds
@@ -330,7 +351,10 @@
                 }
                 const QVariant credit = lookup(con, QStringLiteral("account"), c[8]);
                 if (credit.isNull()) {
-                    mark(QStringLiteral("Nu s-a gasit contul credit ") + c[8]);
+                    if (c[8].trimmed().isEmpty())
+                        mark(QStringLiteral("Lipseste contul credit (coloana 9)"));
+                    else
+                        mark(QStringLiteral("Nu s-a gasit contul credit ") + c[8]);
                 } else {
                     l.IdCreditAccount = credit.toList().at(0).toInt();
                     if (credit.toList().at(1).toInt() != 0)
@@ -342,8 +366,18 @@
             // This refers to the stored line, so the sums land there: rows of 100 and 50 with the
             // same keys leave one line of 150.
             JournalImportLine& l = note.Lines.last();
-            l.SumaValuta += inCurrency;
-            l.Valoare += value;
+            // Amounts that fit Money one by one may not fit it together. Both sums are made before
+            // either is stored, so a row refused here leaves the line's sums as they were.
+            Money sumaValuta, valoare;
+            try {
+                sumaValuta = l.SumaValuta + inCurrency;
+                valoare = l.Valoare + value;
+            } catch (const std::overflow_error&) {
+                throw DbError(QStringLiteral("suma liniei cu debit %1 si credit %2 depaseste limita admisa")
+                                  .arg(l.Debit, l.Credit));
+            }
+            l.SumaValuta = sumaValuta;
+            l.Valoare = valoare;
 
             const bool anyCentre = !c[14].isEmpty() || !c[15].isEmpty() || !c[16].isEmpty() || !c[17].isEmpty();
             if (anyCentre && (costAccount(l.Debit) || costAccount(l.Credit))) {
@@ -375,6 +409,12 @@
                 }
                 l.Splits << s;
             }
+        } catch (const pv::db::ConnectionError& e) {
+            // A connection that is gone is no fault of the row, so the error goes on to the
+            // caller. It is listed all the same: without an entry, Import would take the notes
+            // read so far for the whole file.
+            problem(e.message(), row);
+            throw;
         } catch (const DbError& e) {
             // One bad row does not stop the run, so a single pass gathers the problems of the rows
             // after it as well.
